The default handling of WM_SETTEXT and WM_SETICON trusts malformed parameters. A WM_SETTEXT with a zero lParam reads through a null pointer, and an unknown icon size in WM_SETICON silently replaces the small icon. Such messages should be refused, leaving the window's text and icons unchanged.

Both cases take their parameters on trust. WM_SETTEXT casts lParam to a pointer to std::u16string_view and dereferences it straight away, so an lParam of 0 is undefined behaviour and most likely a crash. WM_SETICON reduces wParam to the comparison wParam == ICON_BIG, which turns every value other than ICON_BIG into a request for the small icon. The first mistake is fatal, while the second changes the wrong thing and gives the sender no sign of it.

I check each parameter in the case that interprets it, because that is where its meaning is known. For WM_SETTEXT I return FALSE before SetText runs, since the case already answers TRUE when the text is taken. Treating a zero lParam as empty text is the other option, and Windows programmers may expect it. However, it would erase a title because of a malformed message, and an empty string_view already expresses that request. For WM_SETICON I accept ICON_BIG and ICON_SMALL and return 0 for anything else, which is also what a child window gets.

With lParam 0, WM_SETTEXT dereferences null today; with the check it returns FALSE and the text stays. With wParam 2 and a valid icon on a top-level window, SetIcon is called today with false as its second argument, so the small icon is replaced. With the check, SetIcon is not called and the result is 0. That 0 probably also means that there was no previous icon, so a sender cannot tell the two apart from the result alone. CWnd::SetIcon takes a BOOL, so I still have to check that it sends ICON_BIG or ICON_SMALL rather than an arbitrary nonzero value.

A test should send WM_SETTEXT with lParam 0 to a window that has text, then expect FALSE and the same text. It should also show that a pointer to an empty view still returns TRUE and clears the text. For icons, it should set a small icon, send wParam 2 with another icon, and then set a third with ICON_SMALL. That last call should return the first icon, assuming SetIcon returns the one it replaces.

@@ -28,10 +28,16 @@
         case WM_NCHITTEST:
             // Every point counts as client area, so no caption or border hits come from here.
             return HTCLIENT;
-        case WM_SETTEXT:
-            // lParam is the address of a u16string_view, as CWnd::SetWindowText sends it.
-            SetText(wnd, *reinterpret_cast<const std::u16string_view*>(lParam));
+        case WM_SETTEXT: {
+            // lParam is the address of a u16string_view, as CWnd::SetWindowText sends it. Zero
+            // carries no text, not even an empty one, so the window keeps its own.
+            const auto* text = reinterpret_cast<const std::u16string_view*>(lParam);
+            if (text == nullptr) {
+                return FALSE;
+            }
+            SetText(wnd, *text);
             return TRUE;
+        }
         case WM_SETFONT:
             hwnd->font = reinterpret_cast<HFONT>(wParam);
             // A nonzero low word of lParam asks for a repaint.
@@ -43,6 +49,11 @@
             return reinterpret_cast<LRESULT>(hwnd->font);
         case WM_SETICON:
             if (hwnd->IsChild()) {
+                return 0;
+            }
+            // wParam names the icon's size. Any other value would pass for ICON_SMALL in the call
+            // below, so it is refused and both icons stay.
+            if (wParam != ICON_BIG && wParam != ICON_SMALL) {
                 return 0;
             }
             return reinterpret_cast<LRESULT>(
